When the sticker book's area holds a whole number of sticker slots but their sizes are fractional, float rounding can cost the grid a column or row. Pages then show fewer stickers than there is room for. The grid should use every slot that fits, give or take a hundredth of a pixel.

Fit divides `room` by `slot` in float and takes the floor. That works while the quotient is clearly between two integers, but it is fragile when the room is meant to be an exact multiple of the slot. Sizes like 83.3 have no exact float value, so the quotient can land just under the integer, and the floor then drops a whole slot.

Take room 249.9 and slot 83.3, which should give three slots. As floats they are about 249.899994 and 83.300003, so the quotient is about 2.9999998 and Fit returns 2. Gap then spreads the remaining 83.3 pixels between two slots, leaving a hole exactly one slot wide. With a slack of 0.01 pixels added to the room, the quotient is about 3.0001 and Fit returns 3. Room 250 and slot 100 still give 2, because 2.5001 has the same floor as 2.5.

Rounding to the nearest integer would be wrong, since 2.5 would become 3 and the slots would overflow the area. Dividing in double doesn't help either, because the error is already in the float inputs. A fixed slack in pixels is easy to judge: slots may exceed the room by at most about a hundredth of a pixel, which nobody can see. The guard above the division stays, so NaN, an empty slot size, and a room no larger than the slot still give one slot.

Once Fit accepts that slight excess, the spare room in Gap can be slightly negative. In the example it is about -0.000015. Gap already clamps its result at zero, so the slots touch instead of overlapping, and I only need to document why the clamp matters. A test should pin three columns for 249.9 by 83.3 and check that a clearly insufficient room, such as 249 for the same slot, still gives two. The book's existing expectation of nine stickers on the first page should hold, since the slack can't lower a count.

@@ -28,20 +28,28 @@
 namespace
 {
 
-// How many slots of `slot` pixels fit in `room`; at least one, so a list always shows something.
+// How far, in pixels, the slots may exceed their room and still count as fitting. It is far more than
+// the float rounding of screen sizes, and far less than anyone can see.
+constexpr float kFitSlack = 0.01f;
+
+// How many slots of `slot` pixels fit in `room`, give or take kFitSlack; at least one, so a list
+// always shows something.
 int Fit(float room, float slot)
 {
-    // The negated comparisons also send NaN to one slot. For example, room 250 and slot 100 give
-    // floor(2.5) = 2.
+    // The negated comparisons also send NaN to one slot.
     if (!(slot > 0.0f) || !(room > slot))
         return 1;
-    return std::max(1, static_cast<int>(std::floor(room / slot)));
+    // For example, room 250 and slot 100 give 2. Room 249.9 and slot 83.3 give 3, although their
+    // bare float quotient is 2.9999998, whose floor would lose a slot.
+    return std::max(1, static_cast<int>(std::floor((room + kFitSlack) / slot)));
 }
 
 // The spare room spread evenly between `count` slots.
 float Gap(float room, float slot, int count)
 {
-    // For example, room 300, slot 80 and count 3 leave 60 spare over 2 gaps, so 30 each.
+    // For example, room 300, slot 80 and count 3 leave 60 spare over 2 gaps, so 30 each. The spare
+    // room is slightly negative when Fit needed its slack; the gap is then zero, so that the slots
+    // touch but do not overlap.
     return count > 1 ? std::max(0.0f, (room - slot * static_cast<float>(count)) / static_cast<float>(count - 1)) : 0.0f;
 }
 
